The tolerance after ~= can only be an absolute number, so a scenario author who wants "within 5 percent of 40" has to work out 2 by hand and redo it whenever the value changes. Accept a percentage of the expected value, such as ±5%, and reject one of a zero value.

readTolerance takes the text after the sign and passes it whole to literal. A bare word that is not a value makes literal throw a ScriptError, so `~= 40 ±5%` is refused because `5%` is no number. With a plain number, the returned figure goes straight into c.tolerance as an absolute distance, and nothing relates it to c.value.

The expected value is already parsed when the tolerance is read, so the percentage can become an absolute distance during parsing. Condition then needs no new field, and whatever uses c.tolerance keeps receiving a plain distance. I let readTolerance recognise the trailing % and report it through a bool reference, and leave the scaling to parseCondition. Scaling inside readTolerance would mean calling toDouble on a value that may still be a string, because the check that ~= has a numeric value comes afterwards. Moving that check earlier would change which error a script with two mistakes gets.

For `~= 40 ±5%`, the new result is 5 * 40 / 100, a tolerance of 2. For `~= -40 ±5%` it is also 2, because I take the absolute value first. `~= 40 ±0.1` still gives 0.1. A percentage of 0 is always 0, which quietly turns ~= into a near-exact comparison, so I treat it as a script mistake. The command checks call parseCondition before a script runs, so that mistake surfaces before its first frame.

The % is stripped only when something precedes it, so a lone `%` still reaches literal unchanged. A negative percentage fails the existing check, and its message still includes the % sign. The form with the sign as a separate word, `± 5%`, works too, because both forms end up in number. Tests should pin down the tolerance for 40 and -40, the separate-word form, an unchanged absolute tolerance, and errors for `±-5%`, `±%` and a percentage of 0.

@@ -28,8 +28,9 @@
     return false;
 }
 
-// "±0.1", "+-0.1", or the sign alone with the number as the next word.
-double readTolerance(const std::vector<Token>& w, std::size_t i, std::size_t last) {
+// "±0.1", "+-0.1", or the sign alone with the number as the next word. The number may end in %
+// ("±5%"): percent is then true and the result still has to be scaled by the expected value.
+double readTolerance(const std::vector<Token>& w, std::size_t i, std::size_t last, bool& percent) {
     std::string_view t = w[i].text;
     std::string number;
     if (!w[i].quoted && t.starts_with(kPlusMinus)) number = std::string(t.substr(kPlusMinus.size()));
@@ -45,7 +46,9 @@
     // Nothing may follow the tolerance. The end is never past last here, so when they differ
     // w[end] is a word of this condition.
     if (end != last) throw ScriptError("unexpected " + w[end].text + " after the tolerance");
-    eng::Value v = literal(Token{number, false});
+    // A lone % has no number before it and is left for literal to refuse.
+    percent = number.size() > 1 && number.ends_with('%');
+    eng::Value v = literal(Token{percent ? number.substr(0, number.size() - 1) : number, false});
     if (!isNumber(v) || toDouble(v) < 0) throw ScriptError("the tolerance must be a number of 0 or more, got " + number);
     return toDouble(v);
 }
@@ -105,14 +108,21 @@
     c.value = literal(w[i++]);
     // Only ~= may have more words after its value. Without them the default tolerance in Condition
     // stays.
+    bool percent = false;
     if (i < last) {
         if (c.op != "~=") throw ScriptError("unexpected " + w[i].text + " after the value");
-        c.tolerance = readTolerance(w, i, last);
+        c.tolerance = readTolerance(w, i, last, percent);
     }
     // The value's type is known already, so an ordering against text fails here; the target's type
     // is known only in evaluate, which tests it there.
     if ((c.op != "==" && c.op != "!=") && !isNumber(c.value))
         throw ScriptError(c.op + " compares numbers; " + formatValue(c.value) + " is " + typeName(c.value));
+    // Only now is the value sure to be a number. The Condition keeps the absolute tolerance.
+    if (percent) {
+        const double size = std::fabs(toDouble(c.value));
+        if (size == 0) throw ScriptError("a tolerance in % needs a value other than 0");
+        c.tolerance = c.tolerance * size / 100;
+    }
     return c;
 }
 
